While a batch deletion is still sending its keys, CloseProgress closes the batch window at once. A list that arrives early, for example one requested before the deletion, therefore ends the batch, and the remaining rules stay undeleted without any message.

As long as the session of the batch's first sent deletion is still current, an early CloseProgress should have no effect, and IsBatchActive stays true. The window then closes on the call that follows BatchFinished.

If that session is over, or nothing has been sent yet, the window should close immediately as today, and BatchFinished must not follow.

CloseProgress has a single condition today: whether progress_ is set. If it is, the window is accepted, scheduled for deletion and forgotten. The comment at the top of the file describes an expected order of Delete, BatchFinished, the owner's list refresh and then CloseProgress. Nothing in CloseProgress enforces that order, so a call that comes too early is treated exactly like the final one.

An early call is easy to produce. The rule pages call CloseProgress when their list arrives or cannot be requested, and a list can be on its way before the batch begins, because the operator refreshes and then deletes. A second route goes through TakeDeleteReply. The batch window gives up a step after its time-out and does not take the late reply, so TakeDeleteReply returns false and the owner handles the reply itself. The owner probably reads its list again in that case, while later steps are still running.

Take seven keys with the third deletion under way. Under the present lines, an arriving list closes the window, and keys four to seven are normally never sent. The operator sees the progress window disappear, which looks the same as success. With the new check, the same call returns early, progress_ stays set, and the remaining steps go on. Once the run ends, Finished clears queue_ and emits BatchFinished, and the next CloseProgress closes the window.

I need a reliable sign that the run has not ended yet. queue_ already provides one: StartBatch fills it, and the Finished handler empties it before it emits BatchFinished. The window also has IsRunning, but using it would make CloseProgress depend on whether the window resets that flag before or after it emits Finished. This matters because an owner that cannot request its list may call CloseProgress directly from its BatchFinished slot. With queue_ the order is fixed in this file, and I add a comment that says why the clearing has to come first.

Ignoring every early call would be too broad. If the operator logs in again or switches server, a list from the new session can arrive while old keys are still queued. Today that list closes the window and so normally stops the batch. If CloseProgress ignored it, keys chosen on one server could be sent to another. That accidental protection has to survive, so the check also asks whether the session in which the batch began is still the current one.

Request numbers already carry this information: nsMoxHttp::IsOfOlderSession says whether a number was sent in an older session generation. I use the first number the batch obtained, not the latest. After a session change, a step may time out and the next one go out under the new session. The latest number would then look current, although the keys were chosen under the old session. The first nonzero number stays fixed for the whole batch.

That number belongs to the batch window, so I store it there as a dynamic property. It then lives exactly as long as the window and needs no resetting between batches, and the class declaration stays as it is. Two small helpers in an unnamed namespace write and read the property, which keeps the property name and the conversion through qulonglong in one place. A subclass of CBatchProgressDlg could hold the number as a typed member, but CloseProgress would then need a downcast from progress_, which is more machinery than one number deserves.

Number 0 needs a decision. If sendDelete_ returns 0, nothing went out, so the helper does not record it and waits for the first real number. If CloseProgress arrives before any number exists, the property reads as 0. IsOfOlderSession is documented to return true for a number that was never sent, so the window closes as it does now. I accept that, because such a batch has no known session that could justify keeping it open.

Closing in the middle of a run therefore remains possible, and I want it to be clean. deleteLater leaves the window alive for a moment, and a step timer could still fire in that time. CloseProgress now disconnects the window from this object, so a run that was cut short cannot emit BatchFinished afterwards. It also empties queue_. The step function indexes queue_ directly, so it must first check progress_ and return 0 when the window has been let go. This check covers the time until another batch sets progress_ again, and by then the old window has most likely been destroyed.

The normal ending keeps its behaviour. After Finished, queue_ is empty, so the session is not consulted at all, and accept, deleteLater and the reset of progress_ follow as before. Disconnecting is also safe when CloseProgress runs inside the Finished handler, because Qt permits disconnecting a connection while its slot is executing.

A test should start a batch of seven keys with real request numbers, call CloseProgress after the second reply, and expect ProgressWindow to be unchanged and the third key's reply still to be taken. After the last reply it should expect one BatchFinished, and a null ProgressWindow after the next CloseProgress. A second test should begin a new session in the middle of the run and expect CloseProgress to close the window without a BatchFinished. A third should call CloseProgress from the BatchFinished slot itself, which pins down the order in the Finished handler.

@@ -4,12 +4,40 @@
  * CBatchProgressDlg, which sends one key per step. The expected order is Delete, then
  * BatchFinished, then the owner's list refresh, then CloseProgress. IsBatchActive stays true
  * through this whole span, while TakeDeleteReply passes stray replies to the running batch.
+ * A list may also arrive early, while keys are still being sent. CloseProgress then leaves the
+ * batch alone, unless the session in which the batch began is over.
  */
 #include "controls/CRuleDeletion.h"
 
 #include "controls/CBatchProgressDlg.h"
 #include "controls/IUserInteraction.h"
 #include "controls/MoxTr.h"
+#include "protocol/SentRequestNumber.h"
+
+#include <QVariant>
+
+namespace {
+
+// The batch window carries the number of the first request its batch sent as a dynamic property
+// of this name. The number tells in which session the batch began.
+constexpr char kFirstRequest[] = "firstDeleteRequest";
+
+// Later requests do not replace the first one: they may belong to a newer session.
+void RememberFirstRequest(QObject* window, unsigned long requestNumber)
+{
+    if (requestNumber != 0 && !window->property(kFirstRequest).isValid())
+        window->setProperty(kFirstRequest, QVariant::fromValue<qulonglong>(requestNumber));
+}
+
+// True while the session in which the batch began is the current one. Before anything was sent
+// the number reads as 0, which counts as an older session.
+bool BeganInCurrentSession(const QObject* window)
+{
+    const qulonglong requestNumber = window->property(kFirstRequest).toULongLong();
+    return !nsMoxHttp::IsOfOlderSession(static_cast<unsigned long>(requestNumber));
+}
+
+}  // namespace
 
 CRuleDeletion::CRuleDeletion(QWidget* owner, Texts texts, SendDelete sendDelete)
     : QObject(owner),
@@ -69,15 +97,24 @@
 void CRuleDeletion::StartBatch(std::vector<std::string> keys)
 {
     queue_ = std::move(keys);
-    // The step number indexes queue_ directly, so queue_ must stay intact until Finished clears
-    // it.
-    const auto sendStep = [this](int step) { return sendDelete_(queue_[static_cast<std::size_t>(step)]); };
+    // The step number indexes queue_ directly, so queue_ must stay intact until Finished or
+    // CloseProgress clears it.
+    const auto sendStep = [this](int step) -> unsigned long {
+        // A window closed in the middle of its run may live a moment longer; it sends nothing.
+        if (!progress_)
+            return 0;
+        const unsigned long requestNumber = sendDelete_(queue_[static_cast<std::size_t>(step)]);
+        RememberFirstRequest(progress_, requestNumber);
+        return requestNumber;
+    };
     progress_ = new CBatchProgressDlg(owner_, ProgressTexts(texts_), static_cast<int>(queue_.size()),
                                       sendStep);
     progress_->SetStepTimeout(stepTimeoutMs_);
     connect(progress_, &CBatchProgressDlg::Finished, this, [this] {
         // progress_ stays set after Finished, so the batch still counts as active until
         // CloseProgress.
+        // queue_ is emptied before the signal: the owner may call CloseProgress from its slot,
+        // and CloseProgress takes a filled queue_ for a run that has not ended.
         queue_.clear();
         emit BatchFinished();
     });
@@ -86,7 +123,9 @@
 
 bool CRuleDeletion::TakeDeleteReply(unsigned long requestNumber)
 {
-    // With no batch running, every reply is left to the owner.
+    // With no batch running, every reply is left to the owner. So is the late reply of a step the
+    // batch gave up; a list the owner then asks for may arrive before the batch has ended, which
+    // CloseProgress allows for.
     return IsBatchActive() && progress_->TakeCompletion(requestNumber);
 }
 
@@ -94,6 +133,14 @@
 {
     if (!progress_)
         return;
+    // While queue_ is filled the run has not ended, and this call comes from an early list. The
+    // run goes on, and the refresh after BatchFinished closes the window. In a newer session the
+    // remaining keys may mean other rules, so the batch is given up instead.
+    if (!queue_.empty() && BeganInCurrentSession(progress_))
+        return;
+    // A run that is cut short must not report BatchFinished any more.
+    progress_->disconnect(this);
+    queue_.clear();
     progress_->accept();
     // The pointer is nulled at once, so IsBatchActive turns false immediately even though the
     // window is destroyed later.
